When an operator confirms the removal of a special character, the row that disappears can be a different one from the row the question was about. The settings are shared between registers, and another register may change the lists while the question is open. The index then points to another character, and that one is removed without a word. If the row at that position has changed or gone by the time the answer comes, or did not exist when the question was asked, nothing should be removed. Where a row has changed or gone, the operator should be told so in German.

The `remove` function asks its question first and calls `entries()` only after the answer. The one test on the index is that it lies within the list read at that point. That keeps `removeAt` from running out of bounds, but it says nothing about which row now sits at the index. The confirmation can stay open for as long as the operator likes, and `SettingsStore` is meant to pick up values written by another register that shares the folder. The index was therefore chosen against one state of the lists and is applied to another.

Take the characters "a|b|c" with the codes "132|148|129", and an operator who wants to remove index 1, which is "b" with 148. While the question is open, another register removes "a", so the stored lists become "b|c" and "148|129". With the present code, index 1 is still smaller than the size 2, so "c" is taken out and "b" stays. The function returns what `write` returns, so the operator has no hint that the wrong pair is gone. With the new code, the row seen before the question is "b" with 148 and the row seen afterwards is "c" with 129. They differ, so a warning appears, the result is false and the lists are left as the other register stored them.

The remedy is to read the row before the question, read the lists again after the answer, and go on only if the same index still holds the same character and the same code. The second read has to stay. If I kept the first list and wrote that back, I would overwrite whatever the other register had stored in the meantime. If that register has only appended "d", for example, index 1 still holds "b", the removal goes ahead, and "d" survives because the rows written come from the later read.

I considered searching for the confirmed row at its new position and removing it there. That would save the operator a second attempt, but nothing prevents two equal rows in the lists, and then the search would have to guess. Refusing is easier to understand, and the cost is one more click in a rare situation. Two identical rows next to each other still cannot be told apart by their content, but whichever of them goes, the stored result is the same.

Comparing the character alone would not be enough. If another register changes the code of "b" from 148 to 150 during the question, the operator has agreed to remove a pair that no longer exists in that form. I compare both strings exactly, so even "065" rewritten as "65" counts as a change. That errs on the side of keeping data.

An index that is already outside the lists before the question needs separate treatment. Today the question is still asked, and false follows without a further message if the index is still out of range afterwards. I keep that order and that silence, because no row was named that could have moved. One result does change: if the lists grow during the question so that the index becomes valid, the present code removes a row that did not exist when the operator was asked, and the new code returns false. Conversely, if a row existed before and the lists are now too short, the operator gets the warning instead of a silent false.

Without a prompt service the function still returns false before anything else happens, so the warning can use the same pointer without another check. The signature and the meaning of the result stay as they are, so the caller needs no change. The window probably refills its rows through `entries()` after a removal; whether it also does so after a false result still has to be checked, because the operator would want to see the current rows then.

A test should use a prompt service that rewrites the two settings while it answers the confirmation. It should pin down that the shifted case leaves both lists untouched, returns false and shows one warning, and that a changed code and a shortened list do the same. It should also show that a row appended during the question does not block the removal and is still stored afterwards. Finally, cancelling the question should give false with no warning, even if the lists have changed.

@@ -2,7 +2,8 @@
  * Edits a table of characters and their byte codes that is stored as two "|"-separated lists in
  * the settings. entries() pairs the lists by position; save() and remove() read them afresh,
  * change one row and hand all rows to write(), which stores both lists and commits. Nothing is
- * cached between calls, so an index refers to the lists as stored at that moment.
+ * cached between calls, so an index refers to the lists as stored at that moment. remove() waits
+ * for an answer in between, so it checks that the index still holds the row it asked about.
  */
 #include "office/CharacterCodeSettings.h"
 
@@ -18,6 +19,8 @@
 const QString kChars = QStringLiteral("Sondernzeichen");
 const QString kCodes = QStringLiteral("SZCharcode");
 const QString kTitle = QStringLiteral("Sondernzeichen");
+const QString kRowMoved = QStringLiteral(
+    "Der Datensatz steht nicht mehr an dieser Stelle. Es wurde nichts entfernt.");
 
 QStringList split(const QString& list) {
     // An empty key holds no entry (not one empty entry).
@@ -36,6 +39,19 @@
             return std::nullopt;
     const int v = t.toInt();
     return v <= 255 ? std::optional<int>(v) : std::nullopt;
+}
+
+// The row at index, or nothing when the index lies outside the rows.
+std::optional<CharacterCodeSettings::Entry>
+entryAt(const QList<CharacterCodeSettings::Entry>& rows, int index) {
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    return rows.at(index);
+}
+
+// Compares the texts as stored: "065" and "65" count as different codes.
+bool sameEntry(const CharacterCodeSettings::Entry& a, const CharacterCodeSettings::Entry& b) {
+    return a.character == b.character && a.code == b.code;
 }
 } // namespace
 
@@ -96,16 +112,26 @@
     return out;
 }
 
-// Without a prompt service nobody can confirm, so nothing is removed.
+// Without a prompt service nobody can confirm, so nothing is removed. Another register may change
+// the lists while the question is open; the answer counts only for the row it was given for.
 bool CharacterCodeSettings::remove(int index) {
-    if (!m_session.prompts ||
-        !m_session.prompts->confirm(QStringLiteral("Datensatz entfernen..."),
-                                    QStringLiteral("Wollen Sie wirklich entfernen?")))
+    PromptService* prompts = m_session.prompts;
+    if (!prompts)
         return false;
-    // Read only after the answer, so the range check uses the lists as they are then.
+    const std::optional<Entry> asked = entryAt(entries(), index);
+    if (!prompts->confirm(QStringLiteral("Datensatz entfernen..."),
+                          QStringLiteral("Wollen Sie wirklich entfernen?")))
+        return false;
+    // There was no such row to ask about, so none can have moved.
+    if (!asked)
+        return false;
+    // Read again after the answer, so that write() keeps what was stored meanwhile.
     QList<Entry> rows = entries();
-    if (index < 0 || index >= rows.size())
+    const std::optional<Entry> now = entryAt(rows, index);
+    if (!now || !sameEntry(*asked, *now)) {
+        prompts->inform(kTitle, kRowMoved, PromptService::Icon::Warning);
         return false;
+    }
     rows.removeAt(index);
     return write(rows);
 }
